The logging tests do not show that a logger set up through init() follows the options of its configuration. The console and system log cases call the open functions directly, so a broken log_to_console or log_to_syslog would pass unnoticed there. Please add cases in which a logger created by init() keeps exactly the levels from its configured threshold up, drains by itself at a one-second flush_interval, has the console output only when asked, and writes to the system log socket when asked. Existing checks must stay as strict, and the host's system log must stay untouched.

The two output cases in log_setup open their output by hand. The console case makes a log_capture and calls open_console_output(), and the system log child does the same with open_syslog_output(). Both establish that a second call adds nothing, but neither says anything about a logger that was created from a configuration. Programs probably get their outputs through init(), so a mistake in how it reads log_to_console or log_to_syslog would leave both of these cases green.

The same question applies to the other two scalar options that init() takes, the threshold and the flush interval. A threshold that was ignored would either flood the outputs or hide warnings. An interval that was ignored would leave lines in the queue until something asked for a flush. I want one case per option, each starting from a configuration in which only that option differs.

The main design question is how to observe a logger that init() created. Reading a log file would work, but it needs a directory and some parsing of lines for every case. A log_capture is simpler. Its constructor calls create_logger, which does nothing when a logger exists, then adds its callback and clears what was captured. Made after init(), it therefore joins the configured logger, and its destructor shuts that logger down. Nothing in the capture header has to change for this.

The shared starting point is base_configuration(), which sets the threshold to detailed and the interval to one hour. The low threshold matters because I do not want the output cases to depend on the level at which the announcements are logged. The long interval leaves the drains to the flushes that the capture makes, which suits every case except the one about the interval itself.

For the threshold I go through all six values and log one message at each of the six levels. With the threshold at warning, which is 3, the info message "test info" must be absent, while "test warning" must be present at level warning. The condition i >= threshold states both sides, so a threshold that is off by one in either direction fails. The capture asks for detailed when it is constructed, so the case also fails if that later request replaces the configured value. I use contains() because it compares the level name as well as the text.

The interval case must avoid anything that flushes. The messages() and contains() functions of the capture both flush, so they would make the case pass even with a flush thread that never ran. The static delivered() only copies what has already arrived, so I poll that every 20 milliseconds. Each message gets ten seconds, which is generous for an interval of one second but still bounds a failure.

One message would not be enough there. The flush thread may drain once when it starts, and a message that was logged early could be delivered by that drain alone. I therefore log "test second" only after "test first" has arrived, so the second message needs a later drain. This costs the test program a second or two of real time, which I accept because the interval has a documented minimum of one second.

The console option cannot be checked by looking for the announcement of init(), because the capture's clear() discards it. I use the add-once rule instead. After init() and the capture, the case calls open_console_output() once and counts "will log to the console". With log_to_console false the output is new, so the count must be 1. With it true the output already exists, so the count must be 0. Running both values in one loop also catches a logger that opens the console regardless of the option.

The system log case needs the private /dev and the bound socket, and I do not want a second copy of that set-up. I give add_syslog_output_twice_in_a_private_dev a bool parameter, from_configuration. When it is false, the function behaves as it does now: two calls of open_syslog_output() must yield exactly one "will log to syslog", otherwise the child returns 3. The existing test passes false, so its check stays as strict as before.

When from_configuration is true, init() runs with log_to_syslog set before the capture is made. The two later calls must then announce nothing, so the expected count becomes 0. A count of zero alone could also mean that announcements are broken, but the loop that follows still waits for a datagram containing "will log to syslog". That datagram can only come from the output that init() added, and the capture's own clear() drains it to the socket. If init() ignored the option, the first explicit call would announce itself and the child would return 3.

The position of the init() call matters. It has to come after the bind, because the output needs a receiver at /dev/log when it is opened, and it must stay inside the child so that the host's system log receives nothing. The capture remains alive while the datagrams are read, exactly as in the present function, so the lines of the logger's stop are written only after the expected line has been found. The new test keeps the existing treatment of code 77: without root it is skipped, not failed.

Since the new code uses std::chrono clocks and durations directly, I include <chrono> here instead of relying on another header to bring it in. The comment above the child function also has to mention the new parameter, because its description of what the function does would otherwise be incomplete. All the cases end their logger through the scope of the capture, including each round of the loops, so the next init() really creates a logger and does not silently keep the previous one.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -335,6 +336,53 @@
                             [](const std::string& line) { return file_message(line) == "test kept"; }));
 }
 
+// Every level passes, and the hour between drains leaves them to the test. A log_capture made after
+// init() joins the logger that init() created, so it shows what one changed option does.
+config::logger base_configuration() {
+    config::logger configuration;
+    configuration.log_level = log_level::detailed;
+    configuration.flush_interval = std::chrono::hours(1);
+    return configuration;
+}
+
+TEST(log_setup, the_configuration_sets_the_threshold) {
+    for (int threshold = 0; threshold < 6; ++threshold) {
+        config::logger configuration = base_configuration();
+        configuration.log_level = static_cast<log_level>(threshold);
+        init(configuration);
+        // The capture asks for the lowest threshold, which must not replace the configured one.
+        log_capture capture;
+        for (int i = 0; i < 6; ++i) {
+            const auto level = static_cast<log_level>(i);
+            log(level, boost::format("test %s") % level_name(level));
+            EXPECT_EQ(i >= threshold, capture.contains(level, std::string("test ") + level_name(level)))
+                << "threshold " << threshold << ", level " << i;
+        }
+    }
+}
+
+TEST(log_setup, the_configured_interval_drains_the_log_without_a_flush) {
+    config::logger configuration = base_configuration();
+    configuration.flush_interval = std::chrono::seconds(1);
+    init(configuration);
+    log_capture capture;
+    // A drain at the start of the flush thread could deliver the first message. The second is
+    // logged only after the first arrived, so it needs a later drain.
+    for (const char* const message : {"test first", "test second"}) {
+        log(log_level::info, boost::format(message));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool arrived = false;
+        while (!arrived && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Unlike messages(), delivered() does not flush the log itself.
+            const auto records = log_capture::delivered();
+            arrived = std::any_of(records.begin(), records.end(),
+                                  [&](const auto& record) { return record.message == message; });
+        }
+        ASSERT_TRUE(arrived) << message;
+    }
+}
+
 TEST(log_setup, the_console_output_is_added_once) {
     log_capture capture;
     open_console_output();
@@ -345,11 +393,25 @@
     EXPECT_EQ(1, std::count(messages.begin(), messages.end(), "will log to the console"));
 }
 
+TEST(log_setup, the_configuration_adds_the_console_output_when_asked) {
+    for (const bool asked : {false, true}) {
+        config::logger configuration = base_configuration();
+        configuration.log_to_console = asked;
+        init(configuration);
+        // The capture forgets what init() logged, so only an output added below is counted.
+        log_capture capture;
+        open_console_output();
+        const auto messages = capture.messages();
+        EXPECT_EQ(asked ? 0 : 1, std::count(messages.begin(), messages.end(), "will log to the console"));
+    }
+}
+
 // Adds the system log output twice in a child that has a private /dev whose
 // "log" socket the child owns, so nothing reaches the host's system log;
+// with `from_configuration`, init() has added it before those two calls.
 // 0 when the output was added once and its lines arrived, 77 when the child
 // cannot have a private /dev (not root).
-int add_syslog_output_twice_in_a_private_dev() {
+int add_syslog_output_twice_in_a_private_dev(bool from_configuration) {
     // The order matters: the new mount namespace comes first, then private propagation, so that
     // the tmpfs put over /dev does not spread to the host.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -364,11 +426,19 @@
     // the path.
     if (socket < 0 || ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 2;
 
+    if (from_configuration) {
+        config::logger configuration = base_configuration();
+        configuration.log_to_syslog = true;
+        init(configuration);
+    }
+    // The capture forgets what init() logged, so an output that init() added is not counted here;
+    // its announcement must still arrive at the socket below.
     log_capture capture;
     open_syslog_output();
     open_syslog_output();
     const auto messages = capture.messages();
-    if (std::count(messages.begin(), messages.end(), "will log to syslog") != 1) return 3;
+    const int announcements = from_configuration ? 0 : 1;
+    if (std::count(messages.begin(), messages.end(), "will log to syslog") != announcements) return 3;
     // Other log lines may arrive first, so datagrams are read until the expected one turns up. The
     // ten-second limit on each wait turns a missing line into code 4 instead of a hang.
     for (;;) {
@@ -384,10 +454,17 @@
 }
 
 TEST(log_setup, the_syslog_output_is_added_once_and_writes_to_the_system_log_socket) {
-    const int status = testing::run_in_child(add_syslog_output_twice_in_a_private_dev);
+    const int status = testing::run_in_child([] { return add_syslog_output_twice_in_a_private_dev(false); });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     // Code 77 means that the private /dev could not be set up, which says nothing about the
     // logger, so the test is skipped.
+    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "needs root for a private /dev";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(log_setup, the_configuration_adds_the_syslog_output_when_asked) {
+    const int status = testing::run_in_child([] { return add_syslog_output_twice_in_a_private_dev(true); });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "needs root for a private /dev";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
